On a screen with a device pixel ratio of 2, our group boxes and tab widgets lose their quick frame painting and fall back to the toolkit's own, even with the fusion style. That is where the slow painting hurts most, because an edge covers twice as many rows of device pixels there as at ratio 1. Frames should be painted the quick way at ratio 2 as well, as sharp as the toolkit paints them. At ratio 1 they must look as they do now. Fractional ratios and ratios above 2 can stay with the toolkit.

HasUniformFrames accepts a painter only if the style is fusion and devicePixelRatioF() is exactly 1. At ratio 2 it returns false, and Group and Tabs hand their paint events to the toolkit. These classes exist because the toolkit's style stretches a small picture and wakes other threads for each edge of about a hundred rows or more. Those are rows of device pixels, so at ratio 2 an edge only 50 units high already has 100 of them. The quick path is therefore missing exactly where more frames reach the slow case.

Allowing ratio 2 in that condition alone would not be enough. PaintSample creates a pixmap of option.rect.size(), which has one pixel per logical unit, so the painter would enlarge it on a ratio 2 screen and the outline would come out blurred or coarse. The sample has to be painted at the density of the device. I create the pixmap at the size times the ratio and call setDevicePixelRatio before the sample painter opens on it. The style still draws in logical coordinates, as it does on the widget itself.

From then on there are two units to keep apart. The target rectangles and the corner are logical, while the width and height of a QPixmap, and the source rectangle given to drawPixmap, are in device pixels. So DrawSample has to cut the sample at the corner times the ratio, and Repeat has to divide the size of a part by the ratio to know how far one copy reaches. The drawPixmap overload that takes a point works out the size on screen from the source rectangle and the pixmap's own ratio, so that call needs only a source rectangle in device pixels.

Take a left edge 6 wide and 100 high, and a sample part that covers 6 by 32 logical units. At ratio 1 the part is 6 by 32 pixels, and Repeat places copies at offsets 0, 32, 64 and 96, the last one cut to 4 rows. At ratio 2 the part is 12 by 64 pixels. The present loop would advance by 64 and leave half of each step uncovered. The new loop advances by 64 / 2 = 32, places the same four copies, and takes 8 device rows for the last one.

FillMiddle needs the same care, because rowsAtOnce is 90 to stay below the 96 rows at which the toolkit shares out work, and those are device rows. For a middle 200 high, the present lines fill strips of 90, 90 and 20. At ratio 2 a strip of 90 would be 180 device rows, which brings back the waiting. With the limit divided by the ratio, the strips are 45, 45, 45, 45 and 20, and none exceeds 90 device rows. At ratio 1 the division changes nothing.

The cache key must also contain the ratio. It now holds the frame element, the corner, the state and the palette, and these can all be equal for windows on two screens with different ratios. Without the ratio, whichever window paints first would decide the picture for both, and the cuts would not fit the other one. A sample at ratio 2 takes four times the memory of one at ratio 1, which seems acceptable for so few distinct pictures.

I stop at 2 on purpose. At a fractional ratio the edges fall between device pixels, so copies of one piece would not match what the style paints. At ratio 3, a part 40 rows high becomes 120 device rows and crosses the limit again, whereas at ratio 2 it has 80. Splitting parts further would help the edges but not the corners, which cannot be repeated. With a very large font the corner of a titled group can probably still exceed the limit at ratio 2, which costs time but not correctness.

I read the ratio through one small helper on the painter instead of adding a parameter to each function, because they all receive the painter of the widget anyway. A test should grab a Group and a Tabs under the fusion style at ratio 2, and compare each with the plain QGroupBox or QTabWidget of the same size and content. Heights that are not a multiple of the sample part are worth including, since they exercise the cut copy. That the fusion edges are uniform at ratio 2 is probable, as they are taken to be at ratio 1, but this comparison has to confirm it. The same comparison at ratio 1 guards the present look.

@@ -12,7 +12,8 @@
 
 namespace {
 
-/// The toolkit shares out what has 96 rows, the two edges of an outline counted together.
+/// The toolkit shares out what has 96 rows of device pixels, the two edges of an outline counted
+/// together.
 constexpr int rowsAtOnce = 90;
 
 /// A frame as the style paints it, of the least size in which every part of it occurs: four
@@ -34,17 +35,27 @@
   return proxy != nullptr ? proxy->baseStyle()->name() : style.name();
 }
 
-/// Other styles leave their frames to the system and are quick, or have edges that vary.
+/// How many device pixels one of the painter's takes along each side. It is whole wherever
+/// HasUniformFrames holds.
+int RatioOf(const QPainter& painter) {
+  return painter.device()->devicePixelRatio();
+}
+
+/// Other styles leave their frames to the system and are quick, or have edges that vary. With a
+/// fractional ratio edges fall between device pixels; above 2, the parts between the corners of a
+/// sample, up to 40 rows high, have too many device pixels to be painted at once.
 bool HasUniformFrames(const QStylePainter& painter) {
-  return NameOf(*painter.style()) == QLatin1String("fusion") &&
-         painter.device()->devicePixelRatioF() == 1;
+  const qreal ratio = painter.device()->devicePixelRatioF();
+  return NameOf(*painter.style()) == QLatin1String("fusion") && (ratio == 1 || ratio == 2);
 }
 
 template <class Option>
 QPixmap PaintSample(const QStylePainter& painter, QStyle::PrimitiveElement frame, Option option,
                     const Division& division, const QWidget* widget) {
   option.rect = QRect(QPoint(), division.Middle + 2 * QSize(division.Corner, division.Corner));
-  QPixmap picture(option.rect.size());
+  const int ratio = RatioOf(painter);
+  QPixmap picture(option.rect.size() * ratio);
+  picture.setDevicePixelRatio(ratio);
   picture.fill(Qt::transparent);
   QPainter sample(&picture);
   sample.setRenderHints(painter.renderHints());
@@ -56,11 +67,12 @@
 FrameSample SampleOf(const QStylePainter& painter, QStyle::PrimitiveElement frame,
                      const Option& option, const Division& division, const QWidget* widget) {
   FrameSample sample{.Corner = division.Corner};
-  const QString key = QStringLiteral("frame %1 %2 %3 %4")
+  const QString key = QStringLiteral("frame %1 %2 %3 %4 %5")
                           .arg(frame)
                           .arg(sample.Corner)
                           .arg(option.state.toInt())
-                          .arg(option.palette.cacheKey());
+                          .arg(option.palette.cacheKey())
+                          .arg(RatioOf(painter));
   if (!QPixmapCache::find(key, &sample.Picture)) {
     sample.Picture = PaintSample(painter, frame, option, division, widget);
     QPixmapCache::insert(key, sample.Picture);
@@ -69,19 +81,24 @@
   return sample;
 }
 
-/// Fills the target with copies of a part of the sample, side by side.
+/// Fills the target with copies of a part of the sample, side by side. The part is given in device
+/// pixels, the target in the painter's.
 void Repeat(QPainter& painter, const QRect& target, const QPixmap& picture, const QRect& part) {
-  for (int y = target.top(); y <= target.bottom(); y += part.height()) {
-    for (int x = target.left(); x <= target.right(); x += part.width()) {
+  const int ratio = RatioOf(painter);
+  const QSize step(part.width() / ratio, part.height() / ratio);
+  for (int y = target.top(); y <= target.bottom(); y += step.height()) {
+    for (int x = target.left(); x <= target.right(); x += step.width()) {
       const QSize left(target.right() + 1 - x, target.bottom() + 1 - y);
-      painter.drawPixmap(QPoint(x, y), picture, QRect(part.topLeft(), part.size().boundedTo(left)));
+      painter.drawPixmap(QPoint(x, y), picture,
+                         QRect(part.topLeft(), step.boundedTo(left) * ratio));
     }
   }
 }
 
 void FillMiddle(QPainter& painter, const QRect& middle, const QColor& color) {
-  for (int y = middle.top(); y <= middle.bottom(); y += rowsAtOnce) {
-    const int rows = std::min(rowsAtOnce, middle.bottom() + 1 - y);
+  const int most = rowsAtOnce / RatioOf(painter);
+  for (int y = middle.top(); y <= middle.bottom(); y += most) {
+    const int rows = std::min(most, middle.bottom() + 1 - y);
     painter.fillRect(QRect(middle.left(), y, middle.width(), rows), color);
   }
 }
@@ -101,8 +118,10 @@
 void DrawSample(QPainter& painter, const QRect& target, const FrameSample& sample) {
   const Cuts x = CutsOf(target.left(), target.width(), sample.Corner);
   const Cuts y = CutsOf(target.top(), target.height(), sample.Corner);
-  const Cuts u = CutsOf(0, sample.Picture.width(), sample.Corner);
-  const Cuts v = CutsOf(0, sample.Picture.height(), sample.Corner);
+  // The picture is measured in device pixels.
+  const int corner = sample.Corner * RatioOf(painter);
+  const Cuts u = CutsOf(0, sample.Picture.width(), corner);
+  const Cuts v = CutsOf(0, sample.Picture.height(), corner);
   const auto between = [](int left, int top, int right, int bottom) {
     return QRect(QPoint(left, top), QSize(right - left, bottom - top));
   };
